The sample-job menu test leaves several menu bars partly unchecked. It never runs in region mode 22, and it chooses Exit from menus 136 and 181 but not from 147 or 180. When the Window popup changes the front window, it does not compare the displayed bar with its definition, although the test's comment says it does. The frame's own bar, shown before a job is open, is not looked at. Please cover these cases, and compare the id of a command that sits directly on the bar. Keep the set of saved menu pictures as it is.

The sample-job test runs a table of two cases. The first is region mode 23 with menus 147 and 136, and the second is region mode 21 with menus 181 and 180. The workspace has a third region mode, `kRegion22`, and the data-entry menus are documented as 136 for region mode 23 and 180 for the other modes. A mistake that treats 22 like 23, or gives it no menu at all, would pass this test today.

The same table decides which window is in front when Exit is chosen. `exitFromComputation` is false for region 23 and true for region 21, so the program is left from menu 136 once and from menu 181 once. The comment on the field says that both bars are tried. That is true of the two window kinds, but there are four menus, and Exit on 147 and on 180 is checked for being enabled without ever ending the program.

The comment above the test promises that the shown bar is compared with the definitions each time the front window changes. That holds when the computation window is first checked and when the data-entry window opens. After the two `chooseWindow` calls, only `frame.ShownMenu()` is compared, and the same is true after `setActiveSubWindow` before Exit. `ShownMenu()` says which definition the frame believes it shows, not what Qt displays.

That difference matters because the bar has to be rebuilt when the front window changes. If the frame updated its pointer and left old actions on the `QMenuBar`, the pointer comparison would still succeed. Walking the real actions with `ExpectBarShows` is the check that catches it, so I want it after every switch, together with the Support and Exit check.

I put those checks into one helper, `ExpectFrontWindow`. It takes the window expected in front and the menu expected on the bar. It asserts the active child and the address of the menu, then calls `ExpectBarShows` and `ExpectHelpAndExitReachTheFrame`. The alternative is to repeat the three calls at each switch, but that repetition leaves room for the later switches to have weaker checks than the earlier ones, as they do now.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function leaves that function alone. The places that now assert on `ShownMenu()` stop the test, and I do not want to weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` wherever the present check is an assertion, which also stops the test when the walk over the bar fails fatally. After the Window popup switches the present checks are expectations, so there I call the helper plainly.

For the table I add two cases rather than a second test. Region 22 expects 181 and 180 and leaves from the data-entry window, so Exit on 180 is used. A second run of region 23 leaves from the computation window, so Exit on 147 is used. With the two present cases, each of the four menus is then the one from which the program ends once.

Take region 22 as an example. No present case sets it, so nothing is expected of it. With the new case, `c.region != kRegion23` is true, so the test sets the mode and opens a new computation window, which must show `CalVolMenu181()`. Surveyed Line must then bring up `DataEntryMenu180()`. Since `exitFromComputation` is false, the last action of that bar ends the program, and the existing expectations on the hidden frame, the closed job and the single exit question apply unchanged.

For region 23 with `exitFromComputation` true, the region block is skipped, because the job as opened already has menu 147. After the popup switches, the computation window is activated again, the helper confirms 147 on the bar, and Exit is triggered there. Today the region 23 case never enters that branch.

Two cases now share a region, so a trace that prints only the region number no longer says which run failed. Each case gets a short name with its region and the menu it leaves from. The pictures need a decision too: their names depend only on the menu number, so the new cases would write `menu_bar_147.png` and the others a second time. A flag in the case keeps the pictures to the first two runs, and their names do not change.

The frame's own menu gets a small test of its own, because it needs no job. It builds the frame as the sample-job test does, registers it as the frame service, shows it, and uses the helper with a null window and `MainFrameMenu()`. It also expects no Window popup, since menu 219 consists of Job, DigitalSignature, Varlo, Help and the Exit item. I do not trigger Exit there, because what the program asks when no job is open is a separate question that these expectations do not settle.

`ExpectBarShows` for the frame compares a top-level command by its text alone, and its comment says so. For Exit this means that the text "&Exit" is enough, and the id 57665 is checked elsewhere. An else branch can expect no popup and compare the action's data with `item.id`, as the overload for popups does with its commands. The later check already finds `kCmdAppExit` in that action's data, so this agrees with the present program.

Some comments would become false and have to follow. `ExpectHelpAndExitReachTheFrame` says that it runs twice for each case and that the second run goes from 1 to 2, but with the helper it runs at least four times. The check itself compares with the count before the click, so it needs no change. The remark about "the other region" also has to allow for two of them.

The window list deserves care, because `chooseWindow` emits `aboutToShow` by hand, and this adds entries to the Window popup that the definition does not have. The comparison comes after the switch, on the bar built for the other window, and the frame adds the list only when a popup opens. The newly built popup should therefore match its definition. If the frame ever reused a bar with its old list, the size check would report it, which is a useful thing to pin down.

@@ -295,8 +295,8 @@
 }
 
 // The bar is a QMenuBar and not a QMenu, so its top level is compared here and each popup is
-// handed to the overload above. A command on the bar is compared by text alone;
-// ExpectHelpAndExitReachTheFrame checks the id of Exit.
+// handed to the overload above. A command on the bar, as Exit is, must have no popup and must carry
+// the id of its definition.
 void ExpectBarShows(CMainFrame& frame, const std::vector<MenuItem>& menu) {
     const QList<QAction*> top = frame.menuBar()->actions();
     ASSERT_EQ(top.size(), qsizetype(menu.size()));
@@ -306,6 +306,9 @@
         if (item.type == MenuItem::Type::Popup) {
             ASSERT_NE(top[i]->menu(), nullptr) << item.text;
             ExpectBarShows(top[i]->menu(), item.items);
+        } else {
+            EXPECT_EQ(top[i]->menu(), nullptr) << item.text;
+            EXPECT_EQ(top[i]->data().toInt(), item.id) << item.text;
         }
     }
 }
@@ -334,8 +337,8 @@
     // Set to something other than the default first, so that the last check shows that Support put
     // it back.
     app.SetWindowKind(kKindPlan);
-    // This runs twice for each case with the same host, so the count is compared with its value
-    // before the click: the second run goes from 1 to 2.
+    // This runs several times with the same host, once for each change of the front window, so the
+    // count is compared with its value before the click.
     const int before = host.m_aboutBoxes;
     // A disabled action ignores trigger(), so the count would also show a command that is listed
     // but cannot be run.
@@ -344,29 +347,80 @@
     EXPECT_EQ(app.GetWindowKind(), kKindDefault);
 }
 
+// The window in front and the bar that belongs to it; `window` is null while no window is open, and
+// the bar is then the frame's own. The assertions leave this function only, so a caller that cannot
+// go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrontWindow(CMainFrame& frame, AboutCountingHost& host, CVlxwin32App& app,
+                       CChildFrame* window, const std::vector<MenuItem>& menu) {
+    ASSERT_EQ(frame.WindowsService().ActiveChild(), window);
+    // Compares addresses: it must be the same menu object, not one with equal contents.
+    // ExpectBarShows then checks what Qt really displays.
+    ASSERT_EQ(frame.ShownMenu(), &menu);
+    ExpectBarShows(frame, menu);
+    ExpectHelpAndExitReachTheFrame(frame, host, app);
+}
+
 }  // namespace
 
-// Opens the sample job in a real frame for each region family and goes through the computation
+// Menu 219, the model for the windows' Help and Exit, on a real frame: with no job open it is the
+// bar, and Support is reached from it as from the windows' bars.
+TEST(WindowMenus, TheFramesOwnBarBeforeAJobIsOpen) {
+    const ScopedTempPaths paths({.installDir = VLX_STAGE_DIR, .makeDataDir = false});
+    std::string error;
+    ASSERT_EQ(SeedFirstRun(ThePaths(), error), SeedResult::kSeeded) << error;
+    Workspace workspace;
+    SetWorkspace(&workspace);
+    AboutCountingHost host;
+    CVlxwin32App app(host);
+    workspace.SetApplication(&app);
+    // Takes any message, so that none can wait for a user.
+    FakeMessageService messages;
+    {
+        // An inner scope, so the frame goes before the application and the workspace.
+        CMainFrame frame(&app);
+        SetFrameService(&frame);
+        workspace.SetMainFrame(&frame);
+        frame.resize(1100, 600);
+        frame.show();
+        EXPECT_EQ(workspace.GetJobOpenFlag(), 0);
+        ExpectFrontWindow(frame, host, app, nullptr, MainFrameMenu());
+        // The Window popup belongs to the windows' menus.
+        EXPECT_EQ(BarPopup(frame, QStringLiteral("Window")), nullptr);
+        workspace.SetMainFrame(nullptr);
+        SetFrameService(nullptr);
+    }
+    workspace.SetApplication(nullptr);
+    SetWorkspace(nullptr);
+}
+
+// Opens the sample job in a real frame in each region mode and goes through the computation
 // window, the data-entry window and the Window popup, then out by Exit. The shown bar is compared
 // with the definitions each time the front window changes.
 TEST(WindowMenus, HelpSupportAndExitFromTheSampleJobsWindows) {
     struct Case {
+        const char* name;
         int16_t region;
         const std::vector<MenuItem>* computation;
         const std::vector<MenuItem>* entry;
-        // Which window is in front when Exit is chosen: data entry in the first case, computation
-        // in the second, so both bars are tried.
+        // Which window is in front when Exit is chosen. Over the cases, Exit is chosen once from
+        // each of the four menus.
         bool exitFromComputation;
+        // Set for the first case of each pair of menus; the pictures are named after the menus, so
+        // a later case would only write them again.
+        bool savesShots;
     };
     const Case cases[] = {
-        {kRegion23, &CalVolMenu147(), &DataEntryMenu136(), false},
-        {kRegion21, &CalVolMenu181(), &DataEntryMenu180(), true},
+        {"region 23, Exit from 136", kRegion23, &CalVolMenu147(), &DataEntryMenu136(), false, true},
+        {"region 21, Exit from 181", kRegion21, &CalVolMenu181(), &DataEntryMenu180(), true, true},
+        {"region 22, Exit from 180", kRegion22, &CalVolMenu181(), &DataEntryMenu180(), false,
+         false},
+        {"region 23, Exit from 147", kRegion23, &CalVolMenu147(), &DataEntryMenu136(), true, false},
     };
     // Both kinds are registered once, before a frame has to open a window of either.
     RegisterComputationWindow();
     RegisterDataEntryWindow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.region);
+        SCOPED_TRACE(c.name);
         // New folders for each case, with the data folder left out so that SeedFirstRun finds a
         // first start and answers kSeeded.
         const ScopedTempPaths paths({.installDir = VLX_STAGE_DIR, .makeDataDir = false});
@@ -385,7 +439,7 @@
             OpenSampleJobInFrame(frame, 1100, 600);
             ASSERT_EQ(workspace.GetJobOpenFlag(), 1);
             workspace.SetShowMarker(0);
-            // The job as opened already has the first case's menu. The other region is set
+            // The job as opened already has the menu of region 23. Another region is set
             // afterwards and needs a new window, as an open one keeps the menu it was built with.
             if (c.region != kRegion23) {
                 // The next computation window is built from the other
@@ -396,13 +450,12 @@
             // Kept so that the Window popup can bring this window back later.
             CChildFrame* computation = frame.WindowsService().ActiveChild();
             ASSERT_NE(computation, nullptr);
-            // Compares addresses: it must be the same menu object, not one with equal contents.
-            // ExpectBarShows then checks what Qt really displays.
-            ASSERT_EQ(frame.ShownMenu(), c.computation);
-            ExpectBarShows(frame, *c.computation);
-            ExpectHelpAndExitReachTheFrame(frame, host, app);
-            const std::string region = c.region == kRegion23 ? "147" : "181";
-            SaveMenuShot(frame, ("menu_bar_" + region + ".png").c_str());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrontWindow(frame, host, app, computation, *c.computation));
+            if (c.savesShots) {
+                const std::string region = c.region == kRegion23 ? "147" : "181";
+                SaveMenuShot(frame, ("menu_bar_" + region + ".png").c_str());
+            }
 
             // Surveyed Line from the bar opens the data-entry window.
             ModalScript pick([](QDialog& dialog) {
@@ -416,16 +469,15 @@
             frame.MenuAction(kCmdSurveyedLine)->trigger();
             EXPECT_TRUE(pick.m_ran);
             ASSERT_EQ(frame.WindowsService().ActiveChild()->Kind(), kKindDataEntry);
-            ASSERT_EQ(frame.ShownMenu(), c.entry);
-            ExpectBarShows(frame, *c.entry);
-            ExpectHelpAndExitReachTheFrame(frame, host, app);
-            SaveMenuShot(frame, (std::string("menu_bar_") + (c.region == kRegion23 ? "136" : "180") +
-                                 ".png")
-                                    .c_str());
+            CChildFrame* entry = frame.WindowsService().ActiveChild();
+            ASSERT_NO_FATAL_FAILURE(ExpectFrontWindow(frame, host, app, entry, *c.entry));
+            if (c.savesShots) {
+                const std::string region = c.region == kRegion23 ? "136" : "180";
+                SaveMenuShot(frame, ("menu_bar_" + region + ".png").c_str());
+            }
 
             // The Window popup lists the open windows, the front one
             // checked; the one chosen comes to the front, and back.
-            CChildFrame* entry = frame.WindowsService().ActiveChild();
             // Expects one checkable entry in the Window popup for each open window, in the order
             // of subWindowList(), then chooses `wanted` and checks that it came to the front.
             const auto chooseWindow = [&](CChildFrame* wanted) {
@@ -461,16 +513,17 @@
             // The data-entry window is in front at this point, so this is a true change, and the
             // bar has to follow it both ways.
             chooseWindow(computation);
-            EXPECT_EQ(frame.ShownMenu(), c.computation);
+            ExpectFrontWindow(frame, host, app, computation, *c.computation);
             chooseWindow(entry);
-            EXPECT_EQ(frame.ShownMenu(), c.entry);
+            ExpectFrontWindow(frame, host, app, entry, *c.entry);
 
             // Exit from the bar ends the program as Job > Quit does: the
             // exit question, the job saved and closed, the frame closed.
             if (c.exitFromComputation) {
                 frame.MdiArea()->setActiveSubWindow(computation);
                 QApplication::processEvents();
-                ASSERT_EQ(frame.ShownMenu(), c.computation);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFrontWindow(frame, host, app, computation, *c.computation));
             }
             // Exit must be enabled for the front window, or the trigger below does nothing.
             frame.UpdateCommandStates();
